The tests of the shipped reference rows check that the rows read, that device ids are unique per vendor and that the figures are plausible. They do not check that a card is actually matched to a row, which is what the rows are for. A device id that reads well but can never match a real card would go unnoticed. For every row, we want the tests to confirm that a card with one of its device ids is matched by that id and gets its memory type from the matched row. They should also confirm that a card without a device id still finds a row of its architecture.

The comment at the top sums up what these tests promise: every row reads, no device id names two models of one vendor, and the figures fit the row's architecture. All three are statements about the rows themselves. None of them says that a card presented to the program ends up at a row, and that is the purpose the data serves. The rows are matched through `findReferenceGpu`, and `vramTypeOf` uses the matched row when the device gives no memory type of its own.

The gap matters because a row can look right and still be unreachable. `DeviceProps` carries the PCI identity as the device id shifted left by 16 bits, combined with the vendor id, so only 16 bits are left for the device id. Suppose someone types 0x12345 in a row. It is positive and can be unique, so it satisfies what the top comment promises. In a card's identity, however, the upper digit is lost and the device id becomes 0x2345. With the new check, the lookup either finds no row, finds one by architecture with `by_id` false, or finds a row that does not list 0x12345. Each of these outcomes fails an expectation.

For a correct entry, take a row with architecture "Ada", device id 0x1234, 24 GiB and GDDR6X. Today it is only judged as data. With the new lines, `cardOf` gives `pci_device_id` 0x123410de and `memoryOf` gives 25769803776 bytes. The lookup should return a row listing 0x1234 with `by_id` true, and `vramTypeOf` should answer that row's type with the source `VramTypeSource::reference`.

I build the card from the row itself instead of writing a few known cards into the test. A fixed list would have to be maintained beside the data, and it would miss the newly added row, which is the one most likely to contain a mistake. Looping over `d.gpus` covers new rows without any further work. The two small helpers keep the construction in one place, because both the device id case and the architecture case need the same card, with and without its id.

The memory type is deliberately left unknown in `memoryOf`. The device's own answer takes precedence in `vramTypeOf`, so filling in `vram_type` would bypass the reference rows and the check would prove nothing about them. I check the source as well as the type, because the type of an architecture whose rows all agree could give the same value even when the device id match had failed.

I compare the memory type with the row that was found, not with the row the loop is at. Ids are unique only within one vendor, and the description of the lookup speaks of rows listing the device id without mentioning the vendor. If two vendors ever shared an id, the declared behaviour would choose between the two rows by memory size and then by order, so the other vendor's row could come back. Requiring that the returned row lists the id, and that `vramTypeOf` agrees with it, follows from the contract and assumes nothing more.

The architecture case is a separate test, because it is a separate path with its own outcome. A device id of 0 leaves `pci_device_id` at 0, so the lookup has to fall back to the architecture. The row at hand never contradicts a card built from its own figures, so a result must exist. It may be an earlier row of the same architecture, since the first suitable one is chosen. I therefore expect only `by_id` to be false and the architecture to be equal. Starting `by_id` at true ensures that the check fails if the lookup never writes the flag.

A row without a memory size has `mem_gb` 0, which becomes `total_bytes` 0, the value for a size that is not reported. That is a legitimate card too, so such a row needs no special treatment. Apart from the tests, the top comment has to mention the matching, and the standard headers for `std::count`, the fixed-width integers and `std::optional` should be included directly. The program itself needs no change, since these checks rest on behaviour that its declarations already describe.

@@ -1,9 +1,13 @@
 // The reference rows shipped beside the program: every row reads, no device id names two models
-// of one vendor, and the figures are physically consistent with the row's architecture.
+// of one vendor, a card finds a row by its device id or else by its architecture, and the figures
+// are physically consistent with the row's architecture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -24,6 +28,23 @@
   char id[16] = "";
   if (!g.device_ids.empty()) std::snprintf(id, sizeof id, "0x%04x", static_cast<unsigned>(g.device_ids[0]));
   return g.arch + " " + id;
+}
+
+// The identity of a card of the row's model; a device id of 0 leaves the PCI identity unknown.
+DeviceProps cardOf(const ReferenceGpu& g, int32_t id) {
+  DeviceProps props;
+  props.vendor = isAmd(g) ? Vendor::AMD : Vendor::NVIDIA;
+  props.arch = g.arch;
+  props.compute_capability = g.cc;
+  if (id != 0) props.pci_device_id = (static_cast<uint32_t>(id) << 16) | (isAmd(g) ? 0x1002u : 0x10deu);
+  return props;
+}
+
+// The row's memory size as a card reports it, without a memory type.
+MemoryInfo memoryOf(const ReferenceGpu& g) {
+  MemoryInfo memory;
+  memory.total_bytes = static_cast<uint64_t>(g.mem_gb) << 30;
+  return memory;
 }
 
 // FP32 lanes per SM (NVIDIA) or per CU (AMD, counting dual issue).
@@ -79,6 +100,24 @@
   }
 }
 
+TEST(ReferenceJson, EveryDeviceIdFindsARowListingIt) {
+  ReferenceData d = loadReferenceData(kPath);
+  for (const ReferenceGpu& g : d.gpus) {
+    for (int32_t id : g.device_ids) {
+      SCOPED_TRACE(label(g) + ", device id " + std::to_string(id));
+      bool by_id = false;
+      std::optional<ReferenceGpu> row = findReferenceGpu(d, cardOf(g, id), memoryOf(g), &by_id);
+      ASSERT_TRUE(row.has_value());
+      EXPECT_TRUE(by_id);
+      EXPECT_EQ(std::count(row->device_ids.begin(), row->device_ids.end(), id), 1);
+      // The device names no memory type, so the matched row settles it.
+      VramTypeSource source = VramTypeSource::unknown;
+      EXPECT_EQ(d.vramTypeOf(cardOf(g, id), memoryOf(g), &source), row->mem_type);
+      EXPECT_EQ(source, VramTypeSource::reference);
+    }
+  }
+}
+
 TEST(ReferenceJson, FiguresMakePhysicalSense) {
   ReferenceData d = loadReferenceData(kPath);
   for (const ReferenceGpu& g : d.gpus) {
@@ -126,5 +165,17 @@
   }
 }
 
+TEST(ReferenceJson, ArchitectureFindsARowWithoutDeviceId) {
+  ReferenceData d = loadReferenceData(kPath);
+  for (const ReferenceGpu& g : d.gpus) {
+    SCOPED_TRACE(label(g));
+    bool by_id = true;
+    std::optional<ReferenceGpu> row = findReferenceGpu(d, cardOf(g, 0), memoryOf(g), &by_id);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_FALSE(by_id);
+    EXPECT_EQ(row->arch, g.arch);  // perhaps an earlier row of the same architecture
+  }
+}
+
 }  // namespace
 }  // namespace xk
